When the probe cannot deliver its output, it explains too little. A failed write to standard output ends with status 1 and no message at all. A failed report file gets one message that does not say whether opening, writing, closing or renaming went wrong, and the unfinished ".partial" file may stay behind. Whoever debugs a test then has to guess. Each of these failures should give a message on standard error with the correct system reason, and the report file's message should also name the step that failed. No leftover partial file should remain after such a failure. Exit statuses stay the same.

The probe has two ways to deliver output, and both treat failure poorly. The answers to `--error-text` and `--c-library`, and the report when `VELQUIN_PROBE_REPORT` is unset, go through `write_all(STDOUT_FILENO, ...) ? 0 : 1`. The status is right, but the reason in `errno` is dropped. The report file does get a message, but one condition joins `open`, `write_all`, `close` and `rename`, so the text cannot say which of them failed.

The reason itself is also less reliable than it looks. In the message expression, `strerror(errno)` is evaluated alongside string construction, and an allocation is allowed to change `errno`. `write_all` has a gap too: it returns false when `write` returns 0, but a return of 0 does not set `errno`, so the caller would print whatever an earlier call left there. I set `EIO` in that case, which is a fair description of a write that makes no progress. The `EINTR` retry stays ahead of it and is unaffected.

A subtler problem concerns standard error. If the probe starts with descriptor 2 closed and 0 and 1 open, the `open` for the partial file receives number 2. When `write_all` then fails, the condition short-circuits before `close`, so the message written to `STDERR_FILENO` goes into the partial report. The probe exists to be started with unusual descriptors, so this is a realistic state. The file therefore has to be closed before any message is written, including after a failed write. In that situation the message has nowhere to go and is lost, but it no longer ends up in the report file, and the status is still 1.

For the shape of the solution, I want one small function that formats the message and returns 1, and takes the error number as a parameter. Reading `errno` inside it would bring back the ordering problem, because its string argument is built first. A second function writes to standard output and uses the first on failure, so the four call sites stay one-liners. For the report file I keep the sequence in `main` and record the failed step together with its error number. Four separate early returns would also work, but each would need its own closing and cleanup.

Cleanup follows from that. Once `open` has succeeded, any later failure leaves a `.partial` file that nobody will rename, so I unlink it. If `open` itself fails, I leave the path alone, because whatever is there was not opened by this run. The result of `unlink` is ignored on purpose: the first failure is the one worth reporting, and its number is already saved. A `close` that fails after a failed write must not replace the write's reason either.

Two inputs show the difference. With `VELQUIN_PROBE_REPORT` set to `/tmp/d`, where `/tmp/d` is an existing directory, the file `/tmp/d.partial` is written and the rename fails. Today the message is `velquin-probe: cannot write /tmp/d: Is a directory`, and the partial file remains. The new message is `velquin-probe: cannot write /tmp/d: rename: Is a directory`, and the partial file is gone. With `--c-library` and standard output closed, today there is only status 1. The new behaviour keeps status 1 and prints `velquin-probe: cannot write standard output: Bad file descriptor`.

The opening words of the report file's message stay as they are, and only the step name comes between the path and the reason. A test that compares the complete text would notice, which is probably not done for a test helper, but it still has to be checked. On success the output and the status do not change, and the lingering after a written report is untouched.

A test should pin down the directory case, checking the status, the word `rename` and the absence of the partial file. A path in a missing directory should give `open` as the step. On Linux, standard output directed to `/dev/full` is an easy way to make a write fail with a known reason. The zero-length `write` is hard to provoke from outside, so I would leave it to review.

@@ -346,10 +346,27 @@
   while (done < text.size()) {
     ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // No progress, and write itself gives no reason for it.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Says on standard error what failed and why; returns the exit status for
+// it. The caller saves the error number before it builds `what`, since
+// building a string may change errno.
+int fail(const std::string& what, int error) {
+  write_all(STDERR_FILENO, "velquin-probe: " + what + ": " + strerror(error) + "\n");
+  return 1;
+}
+
+// Writes to standard output; returns the exit status.
+int print_text(const std::string& text) {
+  if (write_all(STDOUT_FILENO, text)) return 0;
+  int error = errno;
+  return fail("cannot write standard output", error);
 }
 
 }  // namespace
@@ -360,27 +377,43 @@
   // is. (Run as the companion, argument 1 is always "daemon".)
   if (argc == 3 && strcmp(argv[1], "--error-text") == 0) {
     std::string text = std::string(strerror(atoi(argv[2]))) + "\n";
-    return write_all(STDOUT_FILENO, text) ? 0 : 1;
+    return print_text(text);
   }
   if (argc == 2 && strcmp(argv[1], "--c-library") == 0) {
 #if defined(__GLIBC__)
-    return write_all(STDOUT_FILENO, "glibc\n") ? 0 : 1;
+    return print_text("glibc\n");
 #else
-    return write_all(STDOUT_FILENO, "other\n") ? 0 : 1;
+    return print_text("other\n");
 #endif
   }
   std::string report = build_report(argc, argv);
   const char* report_path = getenv("VELQUIN_PROBE_REPORT");
-  if (report_path == nullptr) return write_all(STDOUT_FILENO, report) ? 0 : 1;
+  if (report_path == nullptr) return print_text(report);
 
   // Written beside it, then renamed: a test that polls for the report of a
   // companion still running never reads half of it.
   std::string partial = std::string(report_path) + ".partial";
   int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd == -1 || !write_all(fd, report) || close(fd) != 0 || rename(partial.c_str(), report_path) != 0) {
-    std::string message = "velquin-probe: cannot write " + std::string(report_path) + ": " + strerror(errno) + "\n";
-    write_all(STDERR_FILENO, message);
-    return 1;
+  const char* failed_step = nullptr;
+  if (fd == -1) {
+    failed_step = "open";
+  } else if (!write_all(fd, report)) {
+    failed_step = "write";
+  }
+  int error = errno;
+  // Closed after a failed write too: where standard error was closed, the
+  // file may have its number, and the message would end up in the report.
+  if (fd != -1 && close(fd) != 0 && failed_step == nullptr) {
+    failed_step = "close";
+    error = errno;
+  }
+  if (failed_step == nullptr && rename(partial.c_str(), report_path) != 0) {
+    failed_step = "rename";
+    error = errno;
+  }
+  if (failed_step != nullptr) {
+    if (fd != -1) unlink(partial.c_str());
+    return fail("cannot write " + std::string(report_path) + ": " + failed_step, error);
   }
   // A daemon's stand-in: with VELQUIN_PROBE_LINGER=N it stays up to N seconds
   // more, until a signal ends it.
